If a ship upgrade is cancelled and a new one starts before the finished model has reloaded, the wait left by the cancel survives the whole new build. It then switches on the next finished model as soon as that loads, ahead of the completion reveal. A cancel should show just the model it reloaded, so that the level-up keeps its order.

After a cancel, OnCancelBuild calls CreateBuildObj and starts ShowAfterWhenLoaded, which waits until buildAfter is set and then activates it. The wait does not record which model request it belongs to. CreateBuildAfter gives each request a serial from afterSerial, and OnBuildStart raises the same counter to cancel a model still on its way. The cancelled model therefore never arrives, but the routine keeps waiting for any non-null buildAfter.

Suppose the reload after a cancel takes serial 7 and a new upgrade starts before it is answered. OnBuildStart raises afterSerial to 8, and the completion tap later requests the new model with serial 9. Under the present lines the old routine sees buildAfter become set by request 9 and calls SetActive(true) on it, although models are meant to stay hidden until the completion routine reveals them. Under the new lines the routine holds 7, finds afterSerial at 8 on its next check, and ends without touching a model. In the ordinary case afterSerial is still 7 when the model arrives, so the model is switched on as it is now.

I compare serials because the counter already defines which request is current. Stopping the routine from OnBuildStart would need a stored handle, and StopAllCoroutines would also end unrelated routines of the building. The serial can be a local of the routine, because StartCoroutine runs a routine at once up to its first wait. This makes the order in OnCancelBuild matter: CreateBuildObj has to come first, otherwise the routine would hold the previous serial and end too early. I state that in a comment there.

If two cancels follow each other, the first wait ends and the second shows its own model. If the asset is missing, the wait lasts until a later request replaces it, and then it ends without showing that later model. A test should delay the asset answer, cancel, start a new build, and check that the finished model loaded after the completion tap is not activated by the old wait. It should also check that a plain cancel still ends with buildAfter active.

@@ -104,7 +104,8 @@
     if (buildAfter) engine::Object::DestroyImmediate(buildAfter.get());
     buildAfter = nullptr;
     // OnBuildStart also raises this counter without loading anything, which cancels a finished
-    // model still on its way.
+    // model still on its way. Any raise also ends a ShowAfterWhenLoaded that waits for an older
+    // request.
     const int32_t serial = ++afterSerial;
     engine::Ref<ShipCommonBuilding> self(this);
     ResManager::Instance()->GetAssetByPath<engine::PrefabAsset>(
@@ -267,13 +268,18 @@
 void ShipCommonBuilding::OnCancelBuild() {
     BaseBuilding::OnCancelBuild();
     CreateBuildObj();
+    // Only after the reload: the routine takes the serial of the latest request as its own.
     StartCoroutine(ShowAfterWhenLoaded());
 }
 
 // Models load hidden, so after a cancel the finished one must be switched on here once it exists.
+// The wait belongs to the request made by that cancel. When a new build or a later request
+// replaces it, the routine ends without showing anything; otherwise it would outlast the new
+// build and switch on that build's finished model before the reveal.
 engine::Routine ShipCommonBuilding::ShowAfterWhenLoaded() {
-    co_yield engine::WaitUntil([this] { return static_cast<bool>(buildAfter); });
-    buildAfter->SetActive(true);
+    const int32_t serial = afterSerial;
+    co_yield engine::WaitUntil([this, serial] { return serial != afterSerial || buildAfter; });
+    if (serial == afterSerial) buildAfter->SetActive(true);
 }
 
 // Ship-building parts
